Long options accept a value only as the following argument. Someone who types `--countdown=5` or `--alarm=NAME`, the form most command line programs also take, is told that the option is unknown, although the program has it. Accept a value joined to its long option with `=`, with the same meaning as the separate form, which must keep working. An option that takes no value should say so when it is given one this way, for example `--help=yes`, still with exit code 2. The help text should mention the joined form.

The parser compares a whole argument with the names in the table. `findOption` returns a row only when the argument equals `longName` or a non-empty `shortName`, and its comment already says that "--countdown=5" is refused as an unknown option for this reason. The loop in `readCommandLine` then has only one source for a value, which is `arguments[++i]`. So the joined form fails at the lookup, before anything asks whether the option takes a value.

The refusal is also misleading. For "--countdown=90" the lookup returns `nullptr`, the argument starts with '-', and the loop calls `refuse` with "unknown option" and the whole argument. The user has spelled a real option correctly, but the message sends them looking for a spelling mistake. The name is known and only the way of attaching the value is not, so the parser should separate the two before it searches the table.

I split the argument first and look up only the name part. A small helper, `splitArgument`, returns the name and an optional value. I use `std::optional` because there are three cases to tell apart: "--alarm" has no joined value, "--alarm=" has an empty one, and "--alarm=Bell" has one with text. With a plain `std::string_view`, the first two look the same, and "--alarm=" would silently take the next argument as its value.

An obvious alternative is to let `findOption` itself accept an argument that starts with `longName` followed by '='. That makes the lookup succeed, but the caller then has to find the '=' again to get the value, and the rule for the form lives in two places. Another is to rewrite the arguments beforehand, so that "--countdown=90" becomes two entries. That loses the fact that the value was joined, and "--help=yes" would then be reported as an unexpected argument "yes", which the user never wrote on its own.

The split happens at the first '='. An option name in this program contains no such character, but an alarm name is free text and may well contain one. "--alarm=a=b" therefore gives the name "--alarm" and the value "a=b". Splitting at the last '=' would look for an option called "--alarm=a" and refuse it.

Only arguments that begin with "--" are split. "-h=5" stays whole, matches no row and is still an unknown option, and a stray word such as "tea=5" stays whole and is still an unexpected argument. An argument like "--=5" is split into "--" and "5", but no row is named "--", so it is refused as unknown too. In each refusal I pass the original argument, so that the user sees what they typed and not a piece of it.

Once a value can be joined, an option without a `valueName` needs a rule of its own. If the joined text were ignored, "--help=yes" would quietly print the help, and "--stop-alarm=no" would stop an alarm that the user perhaps meant to leave alone. Today both are refused as unknown options. They stay refused, but with the wording "no value is allowed in" followed by the argument, because the option itself is now recognised. The exit code remains 2, as for every other refusal.

Choosing the value now has several outcomes: unknown name, value not allowed, joined value, missing value, and next argument. I move that choice out of the loop into `readOption`, which returns the row and the value, or the words of a refusal. It takes the loop position by reference, and advances it only when it consumes the following argument. A joined value must not advance it, because otherwise "--countdown=5 --alarm Bell" would skip "--alarm" and then stumble over "Bell". The loop in `readCommandLine` is left with one check for a refusal and the switch on the option's `id`.

Here is the main example with its values. Under the present lines, "--countdown=90" matches no row and ends in the "unknown option" refusal. Under the new lines, `splitArgument` gives the name "--countdown" and the value "90", `findOption` returns the countdown row, and `value` is "90" when the switch runs. That is exactly what the two arguments "--countdown" and "90" give today, so the switch has no need to know which form was used. A caller should then receive a `Countdown` request with `minutes` at 90, since `CommandLine` documents 1 to 720 as the range.

The separate form keeps its present rules. The next argument is still taken even when it begins with '-', so "--alarm --help" still names an alarm "--help", and "--countdown" as the last argument is still refused with "a value is missing after". It is tempting to be stricter now that the joined form gives an unambiguous way to write such a name. However, that would break command lines that are accepted today, and nothing in this need calls for it.

An empty joined value deserves attention. "--countdown=" and "--alarm=" reach the switch with an empty `value`, just as an explicitly empty next argument does now. The checks on the value in those two cases probably refuse it already, because the separate form can deliver an empty string as well. A test should confirm this for the joined form, so that an empty value is never mistaken for a missing one.

One refusal inside the switch uses `argument` to name an option that takes a value: the one for a countdown that follows "--stop-alarm". With the joined form it would read as a conflict with "--countdown=5", although the number has nothing to do with the problem. I pass the row's `longName` there, so both forms produce the same text. For the separate form nothing changes, because there the argument that matched is the long name itself.

The help text needs one sentence, since a form that nobody can discover is of limited use. I put it between the list of options and the paragraph about the display, where it applies to all options that take a value. I deliberately write it without an option name or leading dashes. A check that collects option names from the help would otherwise perhaps pick up something that is not an option. Whether the manual page should describe the form as well has to be checked separately. The opening comment also speaks only of the following argument, so it has to name both sources.

The tests already call `readCommandLine` with a list of views and a lambda for the environment, so new cases fit in there. They should pin that "--countdown=90" and the separate pair give equal requests, that "--alarm=a=b" keeps the second '=', and that an option after a joined value is still read. They should also hold "--help=yes" and "-h=5" to exit code 2, and "--countdown=5" after "--stop-alarm" to the conflict refusal. The lifetime of the value is no concern, because the joined part is a view into the same argument that the caller already keeps alive during the call.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine before Qt exists, driven by one constant table
- * of options that both the parser and the help text walk. readCommandLine looks up each argument
- * in the table, takes the following argument as the value of an option that names one, and records
+ * of options that both the parser and the help text walk. readCommandLine reads each option with
+ * its value, which is the following argument or the text after '=' in the same one, and records
  * the request; the first error returns a refusal with exit code 2. Only once every argument has
  * passed are --help and --version answered and the environment checked for a display, so a wrong
  * argument is reported with or without one. The helpers build the Exit results and make an
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifndef DESKCLOCK_VERSION
 #error "app/CMakeLists.txt defines DESKCLOCK_VERSION as the project's version"
@@ -65,14 +66,57 @@
     "deskclock: no display to show the clock on; start it from a desktop session, or set "
     "DISPLAY\n";
 
-// Only exact matches count, so "--countdown=5" or "-hv" is not found and is refused as an unknown
-// option. Without the emptiness test, an empty argument would match the rows with no short name
-// and be taken as --version.
-const Option* findOption(std::string_view argument) {
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [argument](const Option& o) {
-        return argument == o.longName || (!o.shortName.empty() && argument == o.shortName);
+// An argument taken apart at its '='.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without '='; empty in "--alarm="
+};
+
+// Only a long option can have its value joined to it, so "-h=5" and "tea=5" stay whole. The first
+// '=' separates, because a value may contain more of them.
+// Example: "--alarm=a=b" gives the name "--alarm" and the value "a=b".
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Only exact names count, so "-hv" or "--count" is not found and is refused as an unknown option.
+// Without the emptiness test, an empty argument would match the rows with no short name and be
+// taken as --version.
+const Option* findOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const Option& o) {
+        return name == o.longName || (!o.shortName.empty() && name == o.shortName);
     });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// One option as the arguments give it, or the reason why it can't be read.
+struct GivenOption {
+    const Option* option = nullptr;  // set whenever refusal is empty
+    std::string_view value;          // empty when the option takes no value
+    std::string_view refusal;        // the words for refuse(); empty when the option was read
+};
+
+// Reads the option at position. When its value is the next argument, position moves on to that
+// one, so that the caller's loop continues behind it; a joined value leaves position alone.
+GivenOption readOption(std::span<const std::string_view> arguments, std::size_t& position) {
+    const std::string_view argument = arguments[position];
+    const SplitArgument split = splitArgument(argument);
+    const Option* option = findOption(split.name);
+    if (option == nullptr)
+        return {nullptr, {}, argument.starts_with('-') ? "unknown option" : "unexpected argument"};
+    if (option->valueName.empty()) {
+        // Ignoring the value would let "--stop-alarm=no" stop the alarm.
+        if (split.value) return {option, {}, "no value is allowed in"};
+        return {option, {}, {}};
+    }
+    if (split.value) return {option, *split.value, {}};
+    // The next argument is taken as the value even when it starts with '-', so "--alarm --help"
+    // names an alarm "--help".
+    if (position + 1 == arguments.size()) return {option, {}, "a value is missing after"};
+    return {option, arguments[++position], {}};
 }
 
 // An argument as one line can show it: control characters (a newline among them) become '?'.
@@ -131,19 +175,12 @@
     bool alarmGiven = false;
     // Options may repeat: a later --countdown or --alarm replaces the earlier value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Kept before readOption moves i: a refusal shows the option's argument as it was typed.
         const std::string_view argument = arguments[i];
-        const Option* option = findOption(argument);
-        if (option == nullptr)
-            return refuse(argument.starts_with('-') ? "unknown option" : "unexpected argument",
-                          argument);
-        std::string_view value;
-        if (!option->valueName.empty()) {
-            // The next argument is taken as the value even when it starts with '-', so "--alarm
-            // --help" names an alarm "--help".
-            if (i + 1 == arguments.size()) return refuse("a value is missing after", argument);
-            value = arguments[++i];
-        }
-        switch (option->id) {
+        const GivenOption given = readOption(arguments, i);
+        if (!given.refusal.empty()) return refuse(given.refusal, argument);
+        const std::string_view value = given.value;
+        switch (given.option->id) {
             case OptionId::Help:
                 help = true;
                 break;
@@ -160,7 +197,7 @@
                 // 5" is refused here, and "--countdown 5 --stop-alarm" is refused in the StopAlarm
                 // case.
                 if (start.request == CommandLine::Request::StopAlarm)
-                    return refuse("--stop-alarm can't go with", argument);
+                    return refuse("--stop-alarm can't go with", given.option->longName);
                 start.request = CommandLine::Request::Countdown;
                 break;
             case OptionId::Alarm:
@@ -207,6 +244,8 @@
     }
     text +=
         "\n"
+        "A value is the next argument, or is joined to its option with '='.\n"
+        "\n"
         "The clock needs a display: start it from a desktop session, where DISPLAY or\n"
         "WAYLAND_DISPLAY is set. The alarms are the .mid files beside the program and in\n"
         "$XDG_DATA_HOME/deskclock/alarms/. One clock runs in a session: a later start\n"
